When one track of an asset fails with an exception, the other tracks suffer too. During the background build, the exception escapes a detached thread, so the process ends and the completion handler never runs. During filling or closing, the pipelines after the failing one are skipped, so some readers get no request and some stay open. A failure should stay with its own track. The background build should leave that track out and still deliver the others in track order. Filling and closing should reach every pipeline, and the caller should still receive the first exception afterwards.

The three group operations walk over the tracks with plain loops, and none of them expects an iteration to throw. `asynchronuslyBuildTrackPipelinesForAssetTracks` calls `trackPipelineForAssetTrack` for each track inside a detached `std::thread`, while `fillAllPipelinesToCapacity` and `closeAllPipelines` call into each reader or pipeline in turn. These calls are virtual and end up in format-specific code that opens files and allocates memory, so an exception is possible even if the libraries prefer to report errors as values.

The background build has the worst outcome. An exception that leaves the function of a `std::thread` calls `std::terminate`, and nobody can catch it, whether the thread is detached or not. Take three tracks where the second one throws. Under the present lines the first pipeline is in `made`, the third track is never tried, `completionHandler` is never called and the process ends. The composition player is one of the users of this function, so a single bad track can take down playback of the whole asset.

The loops in filling and closing do less damage, but they are still wrong for a group operation. With three pipelines where the second `closePipeline` throws, the first is closed, the exception goes to the caller, and the third is never asked to close. Its reader probably keeps its queue and its file in use. A caller that catches the exception and calls `closeAllPipelines` again gets no further if the second pipeline throws again. Filling has the same shape: the third reader gets no `readNextDataSegment`.

For the build I put the `try` around each track rather than around the whole loop. A single outer `try` would save the process, but it would lose every track after the failing one. The existing rule already says that a track without a pipeline is left out and that the result can be shorter than the input, so a throwing track fits that rule without a new kind of result. The handler takes only a list of pipelines, so the exception itself has no route to the caller and is dropped there. In the example with three tracks, the handler now runs once with two pipelines, those of the first and third tracks, in that order. I also reserve room in `made` before the loop. Otherwise `push_back` could throw while it grows the vector, and a pipeline that is already built would then go missing from the result.

Filling and closing run on the caller's thread, so there I do not want to swallow anything. A small file-local template, `forEachPipeline`, applies an operation to each pipeline, keeps the first exception in a `std::exception_ptr` and rethrows it after the loop. In the closing example, the third pipeline is closed and the caller then receives the same exception as today, only later. If two pipelines throw, only the first exception arrives, which is also the one that the present loops let through. I prefer one helper to two copies of the same bookkeeping, because closing and filling differ only in the call that they make.

Some behaviour stays as it is on purpose. Both operations still work on the copy that `trackIOPipelines()` returns, so no lock is held while a reader or pipeline is called, and the order is still the order of the list. A pipeline without a reader is still passed over during filling. I leave the call to `completionHandler` outside the `try`, because an exception from the handler is the caller's own error and should not pass for a failed track. When nothing throws, all three operations make the same calls in the same order as before.

A test needs a subclass whose second track throws while its pipeline is made. It should check that the handler runs exactly once and gets the pipelines of the first and third tracks. For closing and filling, a pipeline or reader that throws should sit between two that count their calls. The test should check that both counters reach one and that the exception still arrives at the caller. A case with two different exceptions would pin down that the first one is reported.

@@ -1,13 +1,35 @@
 /*
  * Builds one read pipeline per asset track and then drives them together: filling asks each reader
  * for data, closing shuts each pipeline. The list of pipelines is shared with the background
- * thread that can build them, so a mutex guards it and the group operations work on a copy.
+ * thread that can build them, so a mutex guards it and the group operations work on a copy. A
+ * track that throws does not stop its group: the other tracks are still built, filled or closed.
  */
 #include "outside/QuillonAVMediaFoundation/AVMAssetFileIOPipeline.hpp"
 
+#include <exception>
 #include <thread>
 
 namespace outside::QuillonAVMediaFoundation {
+
+namespace {
+
+// Runs the operation on every pipeline in list order. One that throws does not keep the later
+// ones from their turn; the first exception is rethrown once all of them have had it.
+template <class Operation>
+void forEachPipeline(const std::vector<std::shared_ptr<AVMAssetTrackIOPipeline>>& pipelines,
+                     const Operation& operation) {
+    std::exception_ptr firstFailure;
+    for (const auto& pipeline : pipelines) {
+        try {
+            operation(*pipeline);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 AVMAssetFileIOPipeline::~AVMAssetFileIOPipeline() = default;
 
@@ -46,21 +68,29 @@
     std::thread([self = shared_from_this(), tracks = std::move(tracks), url, options,
                  completionHandler = std::move(completionHandler)] {
         std::vector<std::shared_ptr<AVMAssetTrackIOPipeline>> made;
-        // Tracks that give no pipeline are left out, so the result can be shorter than the input
-        // and its indexes need not match.
-        for (const auto& track : tracks)
-            if (auto pipeline = self->trackPipelineForAssetTrack(track, url, options)) made.push_back(pipeline);
+        // Reserved up front so that keeping a pipeline already built cannot throw.
+        made.reserve(tracks.size());
+        // Tracks that give no pipeline, or throw while it is built, are left out, so the result
+        // can be shorter than the input and its indexes need not match.
+        for (const auto& track : tracks) {
+            try {
+                if (auto pipeline = self->trackPipelineForAssetTrack(track, url, options)) made.push_back(pipeline);
+            } catch (...) {
+                // Leaving a detached thread, the exception would end the process.
+            }
+        }
         if (completionHandler) completionHandler(std::move(made));
     }).detach();
 }
 
 void AVMAssetFileIOPipeline::fillAllPipelinesToCapacity() {
-    for (const auto& pipeline : trackIOPipelines())
-        if (const auto reader = pipeline->trackReader()) reader->readNextDataSegment();
+    forEachPipeline(trackIOPipelines(), [](AVMAssetTrackIOPipeline& pipeline) {
+        if (const auto reader = pipeline.trackReader()) reader->readNextDataSegment();
+    });
 }
 
 void AVMAssetFileIOPipeline::closeAllPipelines() {
-    for (const auto& pipeline : trackIOPipelines()) pipeline->closePipeline();
+    forEachPipeline(trackIOPipelines(), [](AVMAssetTrackIOPipeline& pipeline) { pipeline.closePipeline(); });
 }
 
 }  // namespace outside::QuillonAVMediaFoundation
